The random comparison of FitInColumns with a plain model covers only UTF-8 lines that hold no form feed and no escape codes. Lines measured in bytes, lines that a form feed ends and lines with codes rest on hand-picked rows, and TextColumns has no random comparison. The quick ways through plain characters could go wrong there unnoticed.

Please compare random lines of these kinds with the model too, including whether the line counts as full, and compare TextColumns on random texts, both valid UTF-8 and not. The present random UTF-8 comparison must stay as strict as it is.

FitOfCells is the reference for the random test. It walks the cells of a line, groups each cell with the backspaces and cells that strike over it, and returns how many bytes fit. At present it builds its cells with CellReader reader(text, true), so it can only read a line as UTF-8. It has no parameter for an escape character, and it returns a bare byte count, so it says nothing about Full.

The random test is bound by the same limits. It calls FitInColumns with utf8 true, std::nullopt as the escape and false for the last two arguments. It then checks Full as fit.Bytes < text.size(), and its own comments say that this relies on there being no form feed in any piece. The comparison is thorough, with 3000 lines at 40 widths from two starting columns, but it covers one way of calling the function.

The ways it leaves out are ones the engine probably uses. The header promises that a text which is not valid UTF-8 is measured in bytes, that a form feed ends the printed line, and that an escape code is taken whole once its escape character fits. Table rows catch a mistake only in the combinations somebody thought of. A shortcut for plain characters tends to fail at a border, for example where a run of letters meets a tab or a code exactly at the last column, and random lines are good at reaching such borders.

I extend the existing model instead of writing a second one for bytes and a third for codes. The grouping of overstrikes is the delicate part, and it is the same in each mode, because only the cells differ. So the cells come from one helper, CellsOf, which calls CellAt with the chosen mode, and FitOfCells keeps its grouping loop. CellReader no longer serves here, because it has no notion of an escape character and would read a code as two separate cells.

A code becomes one Draw cell of two bytes and two columns, which matches the header: a code takes two columns whatever the printer makes of it. Only its need for room is special. The header says that it fits when its escape character fits, and that it may end one column beyond. The model therefore counts the reach of a code as one column less than where it ends, while the column for the next cell still moves by two.

Take "a~Bc" from column 0 with a limit of 2. The present model knows no codes, so it sees four cells of one column and takes 2 bytes, which would part the code. With '~' as the escape, the new model takes the a to column 1 and finds that the escape character reaches column 2, so it takes the code whole and stands at column 3. The c has no room, and the result is 3 bytes and full.

Full needs a real answer from the model once form feeds appear. Take "ab\fcd" with 2 columns: FitInColumns should give 2 bytes and not full, because the form feed ends the line. The present check would demand full, since 2 is less than the 5 bytes of the text. So FitOfCells now returns a ColumnFit: it is full when a group without room stops the walk, and not full when the text or a form feed ends it.

This does not weaken the comparison for the present UTF-8 lines. Without a form feed, the loop in the model ends either at the end of the text, with all bytes taken and Full false, or at a group without room, with bytes left and Full true. That is the same condition as fit.Bytes < text.size(). RandomLine also draws its numbers in the same order as the present loop, so seed 1993 with the unchanged pieces gives the same 3000 lines.

For bytes I reuse the UTF-8 pieces and add the lone bytes 84 and FF. A UTF-8 character read in bytes is a fair input, because the header lets the utf8 argument alone decide the measure. With one column, "é" gives 2 bytes and not full when read in characters, but 1 byte and full when read in bytes. Tabs and backspaces remain among the pieces, since they act the same way in both modes.

The lines with codes need a narrower choice of pieces. A lone mark behind a code that ends past the edge, a backspace striking a code, or a character such as U+0600 that joins the one after it raises questions that the header does not answer. A test that settled them would pin down behaviour nobody has promised. I leave those pieces out and keep letters, wide characters, a letter with its own mark, an emoji, tabs and codes, which are enough to put a code at each kind of border.

For the same reason the random lines still pass false for goesOn and firstAlways. The header's words leave room for doubt about Full when a piece ends in a unit that has no room, and about a character of no width behind a first unit that is too wide. Those two arguments stay with the table rows, where each expectation is explicit.

TextColumns gets a simpler reference, because it has no limit to respect: it is the farthest column reached when ColumnAfter is applied from column 0. Each random text is checked twice, once as it is and once with a trailing FF, which makes it invalid UTF-8 and so measured in bytes. For "日" the two results are 2 and 4. These texts carry no form feed, since the header does not say what one does to the count of a whole text.

Three table rows give names to the borders I care about most. A form feed directly after the last column leaves the line not full. A tab after a code starts from column 2, so "~B\tx" with 8 columns takes 3 bytes and is full. A code behind the stray byte 84, with 2 columns, is still taken whole, which gives 3 bytes and full in a text measured in bytes.

The comparison at each width moves into a void helper, because the ASSERT macros need one, and it reports the text, the mode, the start and the width. A fatal failure there ends only the helper, so each random test that calls it checks HasFatalFailure and returns, which keeps one mistake from filling the log with further lines. The message uses PrintToString, since a line may now hold bytes that are not valid UTF-8. The comment at the head of the tests speaks of random UTF-8 lines only, so it has to change as well.

@@ -16,9 +16,10 @@
 
 // Tables of cases pin down how KindOf sorts a text, how many bytes FitInColumns takes up to a
 // given column, and how many columns TextColumns counts. The rows for FitInColumns first ask
-// KindOf whether to read characters or bytes, so the two are tested together. A further test
-// compares FitInColumns on random UTF-8 lines with FitOfCells, a plain model that walks the cells
-// one by one. The tests share no state and can run in any order.
+// KindOf whether to read characters or bytes, so the two are tested together. Further tests
+// compare FitInColumns on random lines, in characters and in bytes, with FitOfCells, a plain model
+// that walks the cells one by one, and TextColumns with ColumnsOfCells. The tests share no state
+// and can run in any order.
 TEST(TextWidth, KindOf) {
   struct Case {
     std::string name;
@@ -141,6 +142,9 @@
       {"one past the edge waits when the piece may go on with it", "abcdef日\b\b\b\b", 0, 6, none,
        true, true, 6, false},
       {"a form feed ends the line", "ab\fcd", 0, 5, none, false, true, 2, false},
+      {"a form feed after the last column", "ab\fcd", 0, 2, none, false, true, 2, false},
+      {"a tab after a code", "~B\tx", 0, 8, '~', false, true, 3, true},
+      {"a code in a text of bytes", "\x84~Bcd", 0, 2, '~', false, true, 3, true},
   };
   for (const Case& c : cases) {
     // The kind decides how a row is read: FF makes the text of the stray byte row Other, so each
@@ -153,13 +157,24 @@
   }
 }
 
-// The fit of a UTF-8 line, computed plainly from its cells: a cell, and while a backspace
+// The cells of a line, an escape code being one cell of two columns. The lines given here hold no
+// escape character without its letter.
+std::vector<Cell> CellsOf(std::string_view text, bool utf8, CodeEscape escape) {
+  std::vector<Cell> cells;
+  for (std::size_t at = 0; at < text.size(); at += cells.back().Bytes) {
+    const bool code = escape && text[at] == *escape;
+    cells.push_back(code ? Cell{at, 2, 2, CellAction::Draw} : CellAt(text, at, utf8));
+  }
+  return cells;
+}
+
+// The fit of a line, computed plainly from its cells: a cell, and while a backspace
 // follows, the backspace and the cell it strikes over, taken while they reach no farther
-// than the last column.
-std::size_t FitOfCells(std::string_view text, std::size_t start, std::size_t columns) {
-  std::vector<Cell> cells;
-  CellReader reader(text, true);
-  for (Cell cell; reader.Next(cell);) cells.push_back(cell);
+// than the last column. The line is full when a group without room stops it, not when the
+// text ends or a form feed comes.
+ColumnFit FitOfCells(std::string_view text, bool utf8, std::size_t start, std::size_t columns,
+                     CodeEscape escape) {
+  const std::vector<Cell> cells = CellsOf(text, utf8, escape);
   std::size_t taken = 0, column = start;
   for (std::size_t i = 0; i < cells.size() && cells[i].Action != CellAction::FormFeed;) {
     // The column the group ends at is after; reach is the farthest one touched on the way. For
@@ -168,7 +183,9 @@
     bool struck;
     do {
       after = ColumnAfter(after, cells[j]);
-      reach = std::max(reach, after);
+      // A code needs room for its escape character only and may end one column beyond.
+      const bool code = escape && text[cells[j].Offset] == *escape;
+      reach = std::max(reach, code ? after - 1 : after);
       struck = cells[j].Action == CellAction::Backspace;
       ++j;
       // A group goes on across a border with a backspace on either side of it. For "b\bb" struck
@@ -177,19 +194,40 @@
     } while (struck && j < cells.size() && cells[j].Action != CellAction::FormFeed);
     // A group is taken whole or not at all: stopping here leaves taken at the end of the last
     // group that fitted.
-    if (reach > columns) break;
+    if (reach > columns) return {taken, true};
     taken = cells[j - 1].Offset + cells[j - 1].Bytes;
     column = after;
     i = j;
   }
-  return taken;
-}
-
-// Random lines of clusters, tabs and overstrikes fit as their cells say, at every width,
-// after a line number or none: the quick ways through plain characters change nothing.
-TEST(TextWidth, FitsAsTheCellsSay) {
-  // A lone mark or backspace can act on whatever piece lands before it. No piece holds a form
-  // feed, and the check of Full below relies on that.
+  return {taken, false};
+}
+
+// Compares the fit of `text` with that of its cells at 40 widths, after a line number or none.
+void ExpectFitOfCells(const std::string& text, bool utf8, CodeEscape escape) {
+  for (std::size_t start : {0, 6})
+    for (std::size_t columns = start; columns < start + 40; ++columns) {
+      // The last argument, firstAlways, is false because FitOfCells knows no such exception: at
+      // a width of 0 it does not take an "a".
+      const ColumnFit fit = FitInColumns(text, utf8, start, columns, escape, false, false);
+      const ColumnFit plain = FitOfCells(text, utf8, start, columns, escape);
+      ASSERT_EQ(fit.Bytes, plain.Bytes) << ::testing::PrintToString(text) << " utf8 " << utf8
+                                        << " from " << start << " in " << columns;
+      ASSERT_EQ(fit.Full, plain.Full) << ::testing::PrintToString(text) << " utf8 " << utf8
+                                      << " from " << start << " in " << columns;
+    }
+}
+
+// A line of up to 39 of the pieces, put together at random.
+std::string RandomLine(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string text;
+  for (int n = static_cast<int>(random() % 40); n > 0; --n)
+    text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// Pieces of valid UTF-8 without a form feed. A lone mark or backspace can act on whatever piece
+// lands before it.
+std::vector<std::string> ClusterPieces() {
   const std::vector<std::string> pieces = {"a",
                                            " ",
                                            "xyz",
@@ -214,23 +252,55 @@
                                            "1",
                                            "–",
                                            "\uFEFF"};
+  return pieces;
+}
+
+// Random lines of clusters, tabs and overstrikes fit as their cells say: the quick ways through
+// plain characters change nothing.
+TEST(TextWidth, FitsAsTheCellsSay) {
+  const std::vector<std::string> pieces = ClusterPieces();
   // The fixed seed gives the same lines on every run, so a failure can be repeated.
   std::mt19937 random(1993);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int n = static_cast<int>(random() % 40); n > 0; --n)
-      text += pieces[random() % pieces.size()];
-    for (std::size_t start : {0, 6})
-      for (std::size_t columns = start; columns < start + 40; ++columns) {
-        // The last argument, firstAlways, is false because FitOfCells knows no such exception: at
-        // a width of 0 it does not take an "a".
-        const ColumnFit fit = FitInColumns(text, true, start, columns, std::nullopt, false, false);
-        ASSERT_EQ(fit.Bytes, FitOfCells(text, start, columns))
-            << text << " from " << start << " in " << columns;
-        // With no form feed and no further piece, lack of room is the only reason to leave bytes
-        // behind.
-        ASSERT_EQ(fit.Full, fit.Bytes < text.size()) << text;
-      }
+    ExpectFitOfCells(RandomLine(random, pieces), true, std::nullopt);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same in bytes, where each byte of a character is a cell of its own.
+TEST(TextWidth, FitsAsTheBytesSay) {
+  std::vector<std::string> pieces = ClusterPieces();
+  pieces.push_back("\x84");
+  pieces.push_back("\xFF");
+  std::mt19937 random(1993);
+  for (int round = 0; round < 1000; ++round) {
+    ExpectFitOfCells(RandomLine(random, pieces), false, std::nullopt);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A form feed ends the line wherever it stands, and the line is not full for it.
+TEST(TextWidth, FitsUpToAFormFeed) {
+  std::vector<std::string> pieces = ClusterPieces();
+  pieces.push_back("\f");
+  std::mt19937 random(1993);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomLine(random, pieces);
+    for (const bool utf8 : {true, false}) ExpectFitOfCells(text, utf8, std::nullopt);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Codes are never parted. No piece is a lone mark, a backspace or a character that joins the next
+// one, so a code always stands apart from the cells around it.
+TEST(TextWidth, FitsCodesWhole) {
+  const std::vector<std::string> pieces = {"a",       " ",  "xyz", "é", "Жизнь", "日本",
+                                           "e\u0301", "😀", "\t",  "–", "~B",    "~7"};
+  std::mt19937 random(1993);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomLine(random, pieces);
+    for (const bool utf8 : {true, false}) ExpectFitOfCells(text, utf8, '~');
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -258,5 +328,27 @@
   for (const auto& [text, columns] : cases) EXPECT_EQ(TextColumns(text), columns) << text;
 }
 
+// The farthest column that the cells of a text reach from the first column of its line.
+std::size_t ColumnsOfCells(std::string_view text, bool utf8) {
+  std::size_t column = 0, farthest = 0;
+  for (const Cell& cell : CellsOf(text, utf8, std::nullopt)) {
+    column = ColumnAfter(column, cell);
+    farthest = std::max(farthest, column);
+  }
+  return farthest;
+}
+
+TEST(TextWidth, TextColumnsAsTheCellsSay) {
+  const std::vector<std::string> pieces = ClusterPieces();
+  std::mt19937 random(1993);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomLine(random, pieces);
+    ASSERT_EQ(TextColumns(text), ColumnsOfCells(text, true)) << text;
+    // The byte FF at the end makes the whole text count in bytes.
+    const std::string other = text + "\xFF";
+    ASSERT_EQ(TextColumns(other), ColumnsOfCells(other, false)) << text << " and FF";
+  }
+}
+
 }  // namespace
 }  // namespace mivo
